The hostile record tests fill every slot of every list, so the report bodies only meet lists that run to the end of their arrays. A real record normally has shorter lists: the unused slots are zero, and a list ends at its first empty slot. A damaged dump can also hold such lists. Please cover partly filled lists in all three layouts, with unterminated names next to empty slots. Also cover the two tax counts of layout C just below, at and above the 60 slots, independently of each other. Existing checks must stay.

MakeHostile builds one kind of record. It sets the whole of t to 0xFF, then assigns the worst value to the fields, and the name tables are filled over their full sizeof. The result is a record in which no list ever ends: every slot of every table looks used. The renderers are therefore only asked whether they stop at the end of an array.

The record's own contract describes something else as the normal case. A producer clears the record before it fills it, every list is packed, and a list ends at its first empty slot. That ending condition is a separate exit from the loop in a reader, and the hostile values never reach it. A damaged record with full, unterminated names in its first slots and zeros after them is just as possible as one that is damaged throughout.

The tax counts of layout C have a similar gap. The block guarded by the requires expression sets iIcmsCount and iIssqnCount both to 200. With the same value in both fields, a renderer that read one count for both lists would give the same output. The values next to the limit of 60 slots, where an off-by-one error would show, are not tried either. The tax limit test lowers only iIcmsCount, and it does so to look at a single line.

The natural place for the first part is MakeHostile itself, as an optional third argument that says how many slots of each list stay filled. Its default leaves every slot as it is today, so the existing calls with two arguments build the same records. A second builder would have to repeat the long list of hostile values, and the two would drift apart.

The builders made from a scenario are not a substitute. They cut names to their slots the way the parsers do, so they cannot produce a name without a terminator. The interesting combination here is a 16-byte slot full of one letter followed directly by a slot of zeros, and only the hostile builder gives that.

The emptying has to happen after all the assignments, because those write whole arrays. A small function template that takes an array by reference can clear the tail of any table, whether its slots are int32_t, int64_t or char arrays, and it takes the length from the type. This matters because layout C has 60 rate slots and 30 non-fiscal and report slots, while layouts A and B have 18 and 20. When the number of filled slots is larger than the array, the loop does not run.

Each table consists of parallel arrays, so all of them need the same cut: number, name, counter and value, and for payments the linked flag. If one were left out, the slot would be only half empty, and the outcome would depend on which field a renderer looks at. Layout C also has allNonFiscalKind, which belongs inside the requires block. The comment there says that a record with iIcmsCount needs the other two fields, so it has to speak of three. The untaxed amounts keep their values, because they are fixed positions and not a list.

For layouts A and B, I want filled lengths of 1, 17 and 19. The value 17 is one short of the 18 rate slots, and 19 is one short of the 20 name slots. At 19 the rate lists are full while the name lists are not, so both ways of ending a list occur in one record.

Counting prefixes shows that the filled slots are printed, but not that the empty ones are silent. For that I compare the number of lines with the same body rendered from full lists. With 17 filled slots, one slot is empty in each of the two rate lists and three in each of the three name lists, so the rendering should be 11 lines shorter. With 19 it should be 3 lines shorter, and with 1 it should be 91 shorter. Today's builder can only produce the full rendering in each of these cases.

In layout C, I use filled lengths of 1, 19, 29 and 59. Taking 29 as an example, each tax list should show 29 hostile rates, the non-fiscal names should appear 58 times, the reports 29 times and the payments 20 times. The factor of two for the non-fiscal names comes from the kinds of -1, which are listed both as entries and as withdrawals. I do not compare totals of lines here, because the two counts still say 200 while the slots behind them are empty. The prefix of the filled slots holds whatever the renderer prints for a zero rate.

The counts deserve a test of their own on a record with full lists. Pairs such as 1 and 60, then 60 and 1, expose a renderer that mixes the two fields up. The pairs 59 with 61 and 61 with 59 stand on both sides of the limit, and INT32_MAX with 2 covers a count far beyond it. With 59 and 61, the expected result is 59 ICMS lines and 60 ISSQN lines, whereas a record with both counts at 200 gives 60 of each.

I leave negative counts out. It is probable that they print no rate line, but neither the record's description nor the present checks state it, and these tests should only pin what is already settled. The same caution applies to lists with no filled slot at all, since a body may reasonably print something different around an empty table. That still has to be checked against the renderer before anyone writes an expectation for it.

All the new cases use gross sales of 0 and both values of the reduction flag. A reduction whose gross sales are 0 is one without movement and prints masked values, while a reading with the same record prints them plainly. One record therefore reaches both forms. The prefixes I count end before the amounts, so they are the same in both.

The five prefix counts are needed for A, B and C, so a static helper next to Count keeps them in one place. It takes the length of the report name as an argument, because layout C keeps 31 letters of it and the other two keep 15. The opening comment states how many tests there are and what they do, so it has to be brought up to date. The clamping and the size limit also call for algorithm and cstdint among the includes.

@@ -2,13 +2,16 @@
  * Fills report records with the worst values a damaged dump could hold and checks that the three
  * body layouts still print whole tables in lines of fixed width. MakeHostile builds the record,
  * Rendered runs a renderer on a fresh writer, and the tests count or pick the captured lines by
- * their prefix. Two tests run each pairing of gross sales (0 or -1) with the reduction flag; the
- * other two pin the limit at which sums and a tax stop. The fixture keeps a fake environment in
- * place while a test runs.
+ * their prefix. Two tests run each pairing of gross sales (0 or -1) with the reduction flag on
+ * full lists. Two more run lists that are filled only in part, and one varies the tax counts of
+ * layout C. The last two pin the limit at which sums and a tax stop. The fixture keeps a fake
+ * environment in place while a test runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -26,11 +29,22 @@
 // expected lines below is worked out from that length.
 constexpr const char* kMostNegativeText = "-92233720368547758,08";
 
+// Leaves every list full: it lies past the end of any of them.
+constexpr size_t kEverySlot = SIZE_MAX;
+
+// Clears the slots of one array from nFilled on, as a producer leaves those it does not set. An
+// array of nFilled slots or fewer keeps them all.
+template <typename tSlot, size_t nSlots>
+void EmptyFrom(tSlot (&aSlots)[nSlots], size_t nFilled) {
+  for (size_t n = nFilled; n < nSlots; ++n) std::memset(&aSlots[n], 0, sizeof aSlots[n]);
+}
+
 // A record as a damaged dump could leave it: every name slot full with no terminator, every
 // amount negative (the most negative one where a sum could pass 64 bits), every counter, rate
-// and time at its most negative, counts of 200 and flags of 0xFF.
+// and time at its most negative, counts of 200 and flags of 0xFF. Each list keeps its first
+// nFilled slots that way and is empty after them; the counts say 200 all the same.
 template <typename tTotals>
-void MakeHostile(tTotals& t, int64_t llGrossSales) {
+void MakeHostile(tTotals& t, int64_t llGrossSales, size_t nFilled = kEverySlot) {
   // Has to come first, as it overwrites the whole record. Signed integers that no later line
   // assigns stay at -1.
   std::memset(&t, 0xFF, sizeof t);
@@ -65,12 +79,32 @@
   std::memset(t.aszMfdSerial, 'S', sizeof t.aszMfdSerial);
   // Works because the type of t is a template parameter: a record without iIcmsCount skips the
   // block instead of failing to compile. Only that field is probed, so a record that has it needs
-  // the other two as well.
+  // the other three as well.
   if constexpr (requires { t.iIcmsCount; }) {
     t.iIcmsCount = 200;
     t.iIssqnCount = 200;
     t.iMfdRemaining = INT32_MIN;
-  }
+    EmptyFrom(t.allNonFiscalKind, nFilled);
+  }
+  // Has to come after the assignments above, which fill whole arrays. All arrays of a list are cut
+  // at the same slot, so that no slot is left half empty.
+  EmptyFrom(t.aiIcmsRate, nFilled);
+  EmptyFrom(t.allIcmsBase, nFilled);
+  EmptyFrom(t.allIcmsTax, nFilled);
+  EmptyFrom(t.aiIssqnRate, nFilled);
+  EmptyFrom(t.allIssqnBase, nFilled);
+  EmptyFrom(t.allIssqnTax, nFilled);
+  EmptyFrom(t.aiNonFiscalNumber, nFilled);
+  EmptyFrom(t.aszNonFiscalName, nFilled);
+  EmptyFrom(t.aiNonFiscalCon, nFilled);
+  EmptyFrom(t.allNonFiscalValue, nFilled);
+  EmptyFrom(t.aiReportNumber, nFilled);
+  EmptyFrom(t.aszReportName, nFilled);
+  EmptyFrom(t.aiReportCer, nFilled);
+  EmptyFrom(t.aiPaymentNumber, nFilled);
+  EmptyFrom(t.aszPaymentName, nFilled);
+  EmptyFrom(t.aiPaymentLinked, nFilled);
+  EmptyFrom(t.allPaymentValue, nFilled);
 }
 
 class MirrorReportHostileTest : public ::testing::Test {
@@ -97,6 +131,17 @@
     // never scans further.
     for (const std::string& sLine : lines) n += sLine.rfind(sPrefix, 0) == 0 ? 1 : 0;
     return n;
+  }
+
+  // The lines that the hostile slots of each list print. nRates holds for ICMS and for ISSQN;
+  // nReportName is the number of letters the layout keeps of a report name.
+  static void ExpectListed(const Lines& lines, size_t nRates, size_t nNonFiscal, size_t nReports,
+                           size_t nPayments, size_t nReportName, const std::string& sCase) {
+    EXPECT_EQ(Count(lines, "T-21474836,48%"), nRates) << sCase;
+    EXPECT_EQ(Count(lines, "S-21474836,48%"), nRates) << sCase;
+    EXPECT_EQ(Count(lines, "48   " + std::string(15, 'N') + " "), nNonFiscal) << sCase;
+    EXPECT_EQ(Count(lines, "48   " + std::string(nReportName, 'R') + " "), nReports) << sCase;
+    EXPECT_EQ(Count(lines, "48   " + std::string(15, 'P') + " (V)"), nPayments) << sCase;
   }
 
   test::CFakeEnv m_env;
@@ -133,6 +178,41 @@
   }
 }
 
+// A list that ends before its last slot prints its filled slots and no line for an empty one.
+TEST_F(MirrorReportHostileTest, LayoutsAAndBEndEachListAtItsFirstEmptySlot) {
+  // With gross sales of 0 the flag alone decides between plain and masked values.
+  for (int iReduction : {0, 1}) {
+    auto renderA = [&](size_t nFilled) {
+      stReportTotals a;
+      MakeHostile(a, 0, nFilled);
+      return test::Rendered([&](CMirrorWriter& m) { RenderReportBodyA(m, a, iReduction); });
+    };
+    auto renderB = [&](size_t nFilled) {
+      stReportTotals3 b;
+      MakeHostile(b, 0, nFilled);
+      return test::Rendered([&](CMirrorWriter& m) { RenderReportBodyB(m, b, iReduction); });
+    };
+    const size_t nFullA = renderA(kEverySlot).size();
+    const size_t nFullB = renderB(kEverySlot).size();
+    // One short of the 18 rate slots and one short of the 20 name slots, besides a single slot.
+    for (size_t nFilled : {size_t{1}, size_t{17}, size_t{19}}) {
+      const size_t nRates = std::min<size_t>(nFilled, 18);
+      // Each empty slot is one line less, in two lists of rates and three of names.
+      const size_t nEmpty = 2 * (18 - nRates) + 3 * (20 - nFilled);
+      std::string sCase = "filled " + std::to_string(nFilled) + " reduction " +
+                          std::to_string(iReduction);
+      Lines linesA = renderA(nFilled);
+      ExpectWidth(linesA, 56, "A " + sCase);
+      ExpectListed(linesA, nRates, nFilled, nFilled, nFilled, 15, "A " + sCase);
+      EXPECT_EQ(linesA.size() + nEmpty, nFullA) << "A " << sCase;
+      Lines linesB = renderB(nFilled);
+      ExpectWidth(linesB, 56, "B " + sCase);
+      ExpectListed(linesB, nRates, nFilled, nFilled, nFilled, 15, "B " + sCase);
+      EXPECT_EQ(linesB.size() + nEmpty, nFullB) << "B " << sCase;
+    }
+  }
+}
+
 // Sums of the most negative amounts print at the 64-bit limit instead of wrapping.
 TEST_F(MirrorReportHostileTest, TotalsPastSixtyFourBitsStopAtTheLimit) {
   stReportTotals a;
@@ -168,6 +248,54 @@
                                   "FS3 =", "IS2 =", "IS3 =", "NS2 =", "NS3 ="}) {
         EXPECT_EQ(Count(lines, szLabel), 1u) << sCase << " " << szLabel;
       }
+    }
+  }
+}
+
+// The counts still say 200 here, so the lists are checked by the prefixes of their filled slots.
+TEST_F(MirrorReportHostileTest, LayoutCListsTheFilledSlotsOfShortLists) {
+  for (int iReduction : {0, 1}) {
+    // One short of the 20 payments, the 30 non-fiscal and report slots and the 60 rates.
+    for (size_t nFilled : {size_t{1}, size_t{19}, size_t{29}, size_t{59}}) {
+      stReportTotals4 t;
+      MakeHostile(t, 0, nFilled);
+      Lines lines =
+          test::Rendered([&](CMirrorWriter& m) { RenderReportBodyC(m, t, iReduction); });
+      std::string sCase = "C filled " + std::to_string(nFilled) + " reduction " +
+                          std::to_string(iReduction);
+      const size_t nNames = std::min<size_t>(nFilled, 30);
+      ExpectWidth(lines, 57, sCase);
+      // Kinds of -1 are listed twice, as entries and as withdrawals.
+      ExpectListed(lines, nFilled, 2 * nNames, nNames, std::min<size_t>(nFilled, 20), 31, sCase);
+    }
+  }
+}
+
+// Each count ends its own list of rates and neither goes past the 60 slots.
+TEST_F(MirrorReportHostileTest, LayoutCTaxCountsEndTheirOwnLists) {
+  struct stCounts {
+    int32_t iIcms;
+    int32_t iIssqn;
+  };
+  for (int iReduction : {0, 1}) {
+    for (const stCounts& counts : {stCounts{1, 60}, stCounts{60, 1}, stCounts{59, 61},
+                                   stCounts{61, 59}, stCounts{INT32_MAX, 2}}) {
+      stReportTotals4 t;
+      MakeHostile(t, 0);
+      t.iIcmsCount = counts.iIcms;
+      t.iIssqnCount = counts.iIssqn;
+      Lines lines =
+          test::Rendered([&](CMirrorWriter& m) { RenderReportBodyC(m, t, iReduction); });
+      std::string sCase = "C counts " + std::to_string(counts.iIcms) + " and " +
+                          std::to_string(counts.iIssqn) + " reduction " +
+                          std::to_string(iReduction);
+      ExpectWidth(lines, 57, sCase);
+      EXPECT_EQ(Count(lines, "T-21474836,48%"),
+                static_cast<size_t>(std::min<int32_t>(counts.iIcms, 60)))
+          << sCase;
+      EXPECT_EQ(Count(lines, "S-21474836,48%"),
+                static_cast<size_t>(std::min<int32_t>(counts.iIssqn, 60)))
+          << sCase;
     }
   }
 }
